The option list is written out several times in the host command line code: once for getopt_long's long options, once as its short-option string, and again as hand-aligned rows in the --help text. The reports about memory sources also spell out --image FILE and --rom FILE by hand. Nothing keeps these copies in step, so an option can be accepted but undocumented, or documented with the wrong form. Each option's name, letter, value and description should be stated once, and the parser and the option rows of --help should follow from that. Accepted command lines, help output and reports must stay exactly as they are.

The command line is described in separate places that know nothing of each other. longOptions gives getopt_long the long names, whether each takes a value, and the code to return. The string ":lhV", passed in the same call, repeats the short letters. usageText then repeats the long names, the letters and the word FILE in string literals, together with the descriptions.

The reports repeat them once more. The fileOptions constant says "give a ROM image as --rom FILE, a memory dump as --image FILE", and the check on sourceGiven says "give one memory source only: --image FILE or --rom FILE". Both are right today, but only because somebody has kept them right by hand.

The cost shows when the option set changes. If I add an option with code 'q' to longOptions and forget ":lhV", the long form works and the short form does not. If I forget usageText, the option works and --help never mentions it. The compiler accepts both mistakes, because the copies are unrelated literals.

So I want one table with a row per option: name, code, the name of its value if it takes one, the help section it belongs to, and its description. Everything that can be computed from such a row should be. I call the row type OptionSpec and the table optionSpecs, and I keep the existing imageOption and romOption codes, since the switch in parseOptions depends on them.

A smaller step would be to keep longOptions as it is and add a parallel array of descriptions indexed by code. That leaves the short-option string separate and adds another pair of lists that has to stay aligned. Adding fields to getopt's own option struct is not possible either, so a type of our own from which the getopt table is built is the straightforward answer.

Building the getopt inputs is simple. longOptions becomes a function that turns each row into an option entry, with required_argument when the row names a value and no_argument otherwise, and then appends the all-zero entry that ends the list. shortOptions starts with ':' and appends the code of each row whose code is below imageOption, which is 256 and therefore above any letter. With the table in the order list, image, rom, help, version, the result is ":lhV", exactly the present string.

shortOptions also appends ':' after a letter whose option takes a value. No current option has both a letter and a value, but the table can express that combination, and leaving it out would produce a getopt string that contradicts the long entry. Both results are stored in locals of parseOptions before the loop, so the pointers handed to getopt_long stay valid for the whole scan.

The help rows need more care, because the output has to stay identical. In the present rows the descriptions begin after 17 columns: "  -V, --version" is 15 characters plus two spaces, and "  --image FILE" is 14 plus three. So optionRows builds the label, pads it to 17 and adds the description. If a future label were too long for that, it would still get one space rather than run into its text.

The --list description is the only one that spans several lines. Its present lines are 54 and 57 columns of text, followed by "the text". wrapped already breaks text at spaces, but it has no notion of a hanging indent, so I give it an indent parameter that defaults to 0. After a line end it writes that many spaces and only then sets lineStart, so width keeps counting text alone. The existing two-argument calls with 80 behave as before.

The width decides whether the breaks fall in the same places. With 60, the first line holds "print one line per message instead of the screens: the" at 54 columns, and adding "segment" would make 62, so it breaks there. The second line reaches "a tab," at 57, and "the" would make 61, so it breaks again. That reproduces the present layout. With 61 the second line would take one more word and the output would change. The full line is at most 77 columns, within the 80 that the help promises.

As a concrete case, take the arguments --image a --rom b. At present the second source meets the sourceGiven check, and the report is the literal "give one memory source only: --image FILE or --rom FILE". With the table, optionForm(imageOption) yields "--image FILE" and optionForm(romOption) yields "--rom FILE", so the assembled report is the same text. A stray word such as dump.bin still ends in "give a ROM image as --rom FILE, a memory dump as --image FILE", now from a function instead of a constant.

Some text stays written by hand on purpose. The "(no option)" row describes the absence of an option, and the remark that FILE may be "-" belongs to both sources, so neither fits a table row. The synopsis takes its two source forms from the table but keeps "[-l]" and its brackets, because which options deserve a place there is an editorial choice. The switch also keeps its cases, since what an option does is code and not description.

The callers need nothing new. The host program calls parseOptions(argc, argv) and passes its name, searched area and contact to usageText, and the option test calls parseOptions with its own argument lists. Those signatures and the strings that come back are unchanged, so I expect existing checks on them to hold.

A test should compare the two option sections of usageText in full, because the padding of the five rows and the two breaks in the --list row are what could drift unnoticed. It should also run -l, -h and -V next to their long forms, both --image FILE and --image=FILE, and the report for two sources. Those cases together exercise the generated short string, the generated long table and the assembled texts.

@@ -12,20 +12,62 @@
 // getopt_long's codes for the options that have no short form.
 enum : int { imageOption = 256, romOption };
 
-constexpr option longOptions[] = {
-    {"list", no_argument, nullptr, 'l'},
-    {"image", required_argument, nullptr, imageOption},
-    {"rom", required_argument, nullptr, romOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// The part of the help that describes an option.
+enum class Section { memory, options };
+
+// One option: what getopt_long is told of it, and what the help says.
+struct OptionSpec {
+    const char* name;      // the long form, without its "--"
+    int code;              // the letter of the short form, or a code from above
+    const char* argument;  // what the help calls its value; nullptr: it takes none
+    Section section;
+    const char* help;
 };
+
+// In the order of the help.
+constexpr OptionSpec optionSpecs[] = {
+    {"list", 'l', nullptr, Section::options,
+     "print one line per message instead of the screens: the segment and offset (SSSS:OOOO), "
+     "a tab, the length, a tab, the text"},
+    {"image", imageOption, "FILE", Section::memory, "a raw dump of physical memory that starts at address 0"},
+    {"rom", romOption, "FILE", Section::memory, "a BIOS ROM image, its last byte at physical address FFFFF"},
+    {"help", 'h', nullptr, Section::options, "show this help and exit"},
+    {"version", 'V', nullptr, Section::options, "show the version and exit"},
+};
+
+// getopt_long's table of the long options, with the empty entry that ends it.
+std::vector<option> longOptions() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : optionSpecs)
+        table.push_back({spec.name, spec.argument != nullptr ? required_argument : no_argument, nullptr, spec.code});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// getopt_long's string of the short options; its first ':' asks for ':' as the code of
+// a missing value.
+std::string shortOptions() {
+    std::string letters(1, ':');
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.code >= imageOption) continue;
+        letters += static_cast<char>(spec.code);
+        if (spec.argument != nullptr) letters += ':';
+    }
+    return letters;
+}
 
 // The long name of the option whose code is value ("--image").
 std::string longName(int value) {
-    for (const option& o : longOptions)
-        if (o.name != nullptr && o.val == value) return std::string("--") + o.name;
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.code == value) return std::string("--") + spec.name;
     return {};
+}
+
+// The same with the value that the option takes, if any ("--image FILE").
+std::string optionForm(int value) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.code == value && spec.argument != nullptr) return longName(value) + " " + spec.argument;
+    return longName(value);
 }
 
 // Every word of the command line that a report quotes passes here.
@@ -36,7 +78,9 @@
     return out;
 }
 
-const char* const fileOptions = "give a ROM image as --rom FILE, a memory dump as --image FILE";
+std::string fileOptions() {
+    return "give a ROM image as " + optionForm(romOption) + ", a memory dump as " + optionForm(imageOption);
+}
 
 Options usageError(std::string message) {
     Options options;
@@ -45,7 +89,8 @@
 }
 
 // Text broken at spaces into lines of at most width columns, each ended by a line end.
-std::string wrapped(std::string_view text, std::size_t width) {
+// Each line after the first is set in by indent spaces, which width does not count.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent = 0) {
     std::string out;
     std::size_t lineStart = 0;
     while (!text.empty()) {
@@ -53,6 +98,7 @@
         const std::string_view word = text.substr(0, space);
         if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > width) {
             out += '\n';
+            out.append(indent, ' ');
             lineStart = out.size();
         } else if (out.size() > lineStart) {
             out += ' ';
@@ -63,6 +109,22 @@
     return out + "\n";
 }
 
+// The help's rows for the options of one section: the forms of each, then its description.
+std::string optionRows(Section section) {
+    constexpr std::size_t textStart = 17;  // the columns before a description
+    constexpr std::size_t textWidth = 60;
+    std::string rows;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.section != section) continue;
+        std::string row = "  ";
+        if (spec.code < imageOption) row += std::string("-") + static_cast<char>(spec.code) + ", ";
+        row += optionForm(spec.code);
+        row.append(row.size() < textStart ? textStart - row.size() : 1, ' ');
+        rows += row + wrapped(spec.help, textWidth, textStart);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
@@ -77,8 +139,10 @@
     bool sourceGiven = false;
     opterr = 0;
     optind = 0;  // a fresh scan, as for a new command line
+    const std::string letters = shortOptions();
+    const std::vector<option> table = longOptions();
     for (;;) {
-        const int code = getopt_long(argc, words.data(), ":lhV", longOptions, nullptr);
+        const int code = getopt_long(argc, words.data(), letters.c_str(), table.data(), nullptr);
         if (code == -1) break;
         switch (code) {
             case 'l': options.list = true; break;
@@ -87,7 +151,9 @@
             case imageOption:
             case romOption:
                 if (*optarg == 0) return usageError(longName(code) + " needs a FILE");
-                if (sourceGiven) return usageError("give one memory source only: --image FILE or --rom FILE");
+                if (sourceGiven)
+                    return usageError("give one memory source only: " + optionForm(imageOption) + " or " +
+                                      optionForm(romOption));
                 sourceGiven = true;
                 options.source = code == imageOption ? MemorySource::image : MemorySource::rom;
                 options.path = optarg;
@@ -111,7 +177,7 @@
     }
     // A word left over is most often a file given without its option.
     if (optind < argc)
-        return usageError("unknown argument " + quoted(words[static_cast<std::size_t>(optind)]) + ": " + fileOptions);
+        return usageError("unknown argument " + quoted(words[static_cast<std::size_t>(optind)]) + ": " + fileOptions());
     if (help)
         options.action = Action::help;
     else if (version)
@@ -121,21 +187,16 @@
 
 std::string usageText(const char* program, const char* searchedArea, const char* contact) {
     const std::string name = program;
-    return "Usage: " + name + " [-l] [--image FILE | --rom FILE]\n" +
+    return "Usage: " + name + " [-l] [" + optionForm(imageOption) + " | " + optionForm(romOption) + "]\n" +
            wrapped("Shows, one at a time, the plain-text messages in " + std::string(searchedArea) + ".", 80) +
            "\n"
            "Memory searched:\n"
-           "  (no option)    this machine's physical memory through /dev/mem (needs root)\n"
-           "  --image FILE   a raw dump of physical memory that starts at address 0\n"
-           "  --rom FILE     a BIOS ROM image, its last byte at physical address FFFFF\n"
+           "  (no option)    this machine's physical memory through /dev/mem (needs root)\n" +
+           optionRows(Section::memory) +
            "  FILE may be - for standard input, or a pipe; either is read to its end\n"
            "\n"
-           "Options:\n"
-           "  -l, --list     print one line per message instead of the screens: the\n"
-           "                 segment and offset (SSSS:OOOO), a tab, the length, a tab,\n"
-           "                 the text\n"
-           "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n"
+           "Options:\n" +
+           optionRows(Section::options) +
            "\n"
            "Any key ends the title screen and each message's pause; Ctrl-C ends the\n"
            "program. NO_COLOR set and not empty shows the screens without colours.\n"
